Looking styles up by name does far too much repeated work. Apply searches the whole collection again for every memo, even though most memos share a handful of style names or have none, so large reports pay for it each time styles are applied. CreateUniqueName likewise searches afresh for each number it tries. It also ignores the other styles when the collection holding the style is not a TfrxStyles, and then raises the duplicate-name error instead of finding a free name. Make both scale sensibly and make CreateUniqueName work in any collection of styles. Other results should stay as they are.

Three places in this code ask whether a style has a given name: SetName, CreateUniqueName and Find, and Apply asks the same thing through Find. SetName and Find each carry their own loop over the items with AnsiSameText. The loops agree on the comparison, but they differ in which items they look at and in which kind of collection they accept. That difference causes one of the two problems here, and the way the loops are called causes the other.

The cost shows most clearly in Apply. For every memo it calls Find with the memo's Style, and Find walks the items until one matches. A memo with an empty Style is the worst case, because normally no style has an empty name and the walk therefore runs to the end. Most memos in a report probably have no style, so the usual case is also the slowest one. The report calls Apply itself, its inheritance code does too, and scripts can reach it, so the cost is not confined to loading a style sheet.

Take three styles named "Header", "Detail" and "Total", and a report with 200 memos without a style and 40 memos whose Style is "detail". Today each of the 200 memos costs three comparisons and each of the 40 costs two, which makes 680 calls of AnsiSameText. Only two different questions are being asked, though. If each answer is kept for the length of the walk, the empty name costs three comparisons and "detail" costs two, so five are enough.

I keep those answers in a std::map that is local to Apply, from the name to whether a style has it. An index kept permanently in the collection would serve more callers, but it would need a new member in the class and would have to follow every rename, insertion and deletion of an item. A map that lives for one walk cannot go stale between calls. Within the walk it relies on SetStyle not adding, removing or renaming styles; setting a memo's style has no reason to do that, but it is worth confirming in the memo code.

The map needs an ordering that never treats two names as one when AnsiSameText would tell them apart. TfrxNameLess, which the name index of the report components already uses, orders names without regard to ASCII case. Names that differ only in ASCII case are also equal for AnsiSameText, so sharing one answer between them is safe. Names that differ in the case of other letters simply get separate entries, which costs an extra search but never gives a wrong answer. I include the header that declares TfrxNameLess directly, so that this code does not depend on another header bringing it in.

One detail matters for the results. A memo that says "DETAIL" and another that says "detail" share one map entry, yet each must keep its own spelling, as it does today. So SetStyle receives the string read from the memo itself and not the key of the entry. The map also has to own its keys, because a view into a memo's Style could dangle once SetStyle replaces that string.

Apply still walks a copy of AllObjects and still calls SetStyle for every memo, including memos with an empty Style. Skipping those would save more, but it would change what a memo experiences, and whether SetStyle with an empty name has any effect is for the memo to decide. If SetStyle looks the style up again by itself, as it probably does, that search remains.

CreateUniqueName has the same kind of repetition. It tries "Style1", "Style2" and so on, and runs a complete Find for each candidate. Suppose five styles hold "Style1" to "Style5" and a sixth, still unnamed, asks for a name. The five failed candidates cost 1, 2, 3, 4 and 5 comparisons, the successful "Style6" costs six because the unnamed item is scanned as well, and SetName then compares against the five others. That is 26 comparisons for one name, and the total grows with the square of the number of styles.

With the names of the other styles gathered once into a std::set ordered by TfrxNameLess, the five taken candidates are rejected by a lookup in the set. Only "Style6" goes on to a real scan of five comparisons, followed by the five in SetName, so ten calls of AnsiSameText remain. The set can hold views instead of copies, since no style is renamed until the loop has settled on a name.

I keep that one scan with AnsiSameText even though the set did not contain the candidate. The set folds only ASCII case, while AnsiSameText may regard other spellings as equal. If I trusted the set alone, a candidate might look free and then be refused by SetName, which would raise an exception where the present code moves on to the next number. A hit in the set is conclusive, whereas a miss still has to be confirmed by the rule that SetName enforces.

The second problem sits in the same function. It casts Collection() to TfrxStyles, and when the cast fails it treats every candidate as free, so it always picks "Style1". SetName has no such restriction and scans whatever collection holds the item. With two styles in a plain TCollection, the first of them named "Style1", calling CreateUniqueName on the second therefore raises the clDupName exception. The declared contract is the first such name that no style of the collection has, so the right answer is "Style2". Working on the TCollection directly, as SetName does, gives exactly that. A style without a collection still becomes "Style1".

To keep the rule in one place I move the comparison loop into a file-local function that takes the collection, the name and an optional style to leave out. SetName and CreateUniqueName leave out the style being named, so renaming "Header" to "HEADER" still passes and a style that already holds the lowest free number keeps it. Find leaves out nobody and still returns the first match in collection order. The cast to TfrxStyleItem is the one SetName already performs on the items of any collection.

SetName keeps its order of work: blanks replace NULs first, the check runs next, and the name is stored last, so a refused name leaves the old one in place. Its cost for a single call does not change, because one scan is the least it needs without an index. Naming many styles one after another therefore remains quadratic in those scans, but collections of styles are probably small, and it was the multiplication by the number of memos that mattered.

Tests should pin down the results, not the counts. For Apply, a report with a "Detail" style and memos saying "Detail", "DETAIL", "Gone" and nothing should end with the first two spellings intact and the other two empty. For CreateUniqueName, the cases are a gap in the numbers, a lower-case "style1" that blocks "Style1", a style that already holds its own lowest number, a style without a collection, and the plain TCollection that raises today.

@@ -9,6 +9,8 @@
 #include "report/model/styles.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "report/foundation/xml_serializer.h"
 #include "report/model/memo_view.h"
 #include "report/model/report.h"
+#include "report/model/report_component.h"
 
 namespace vgl {
 
@@ -46,6 +49,22 @@
 // SaveToXMLItem.
 VGL_DEFINE_CLASS(TfrxStyles) {}
 
+namespace {
+
+// The one rule by which a style is found by name: the first item of `styles`, other than `except`,
+// whose name equals `name` by AnsiSameText, or none. Every item of a collection that holds a style
+// is taken to be a TfrxStyleItem; that is what the static cast relies on.
+TfrxStyleItem* FindStyleNamed(const TCollection& styles, const String& name, const TfrxStyleItem* except = nullptr) {
+    for (int i = 0; i < styles.Count(); ++i) {
+        auto* style = static_cast<TfrxStyleItem*>(styles.Items(i));
+        if (style != except && AnsiSameText(style->Name(), name))
+            return style;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- TfrxStyleItem ----------------------------------------------------------------------------
 
 TfrxStyleItem::TfrxStyleItem(TCollection* collection)
@@ -77,29 +96,38 @@
     // The check compares the stored FName of every other item with AnsiSameText. Renaming a style
     // to another case of its own name passes, and an item outside any collection takes any name.
     if (const TCollection* styles = Collection())
-        for (int i = 0; i < styles->Count(); ++i) {
-            const auto* other = static_cast<const TfrxStyleItem*>(styles->Items(i));
-            if (other != this && AnsiSameText(other->FName, name))
-                throw Exception(frxResourcesInstance().Get(u"clDupName"));
-        }
+        if (FindStyleNamed(*styles, name, this))
+            throw Exception(frxResourcesInstance().Get(u"clDupName"));
     // The name is stored only after the whole scan passes, so a duplicate leaves the old name in
     // place.
     FName = std::move(name);
 }
 
 void TfrxStyleItem::CreateUniqueName() {
-    // Without a TfrxStyles collection Find is skipped, and "Style1" is always taken.
-    const auto* styles = dynamic_cast<const TfrxStyles*>(Collection());
+    // The names of the other styles are gathered once, so that a number in use costs a look-up and
+    // not a scan of the collection. The views stay valid: no style is renamed before the loop has
+    // found its name. This item's own name is left out and so counts as free: if another style
+    // holds "Style1" and this one is "Style2", the loop stops at "Style2" and keeps it.
+    const TCollection* styles = Collection();
+    std::set<StringView, TfrxNameLess> taken;
+    if (styles)
+        for (int i = 0; i < styles->Count(); ++i) {
+            const auto* other = static_cast<const TfrxStyleItem*>(styles->Items(i));
+            if (other != this)
+                taken.emplace(other->FName);
+        }
+    // An item outside any collection finds nothing taken and becomes "Style1".
     for (int i = 1;; ++i) {
         const String name = u"Style" + IntToStr(i);
-        const TfrxStyleItem* found = styles ? styles->Find(name) : nullptr;
-        // A match with this item itself counts as free. If another style holds "Style1" and this
-        // one is "Style2", the loop stops at "Style2" and keeps it. Because Find ignores case,
-        // "style1" also blocks "Style1".
-        if (!found || found == this) {
-            SetName(name);
-            return;
-        }
+        // The set ignores ASCII case, so "style1" also blocks "Style1".
+        if (taken.count(name) != 0)
+            continue;
+        // AnsiSameText may take more names for equal than the set does. A name the set does not
+        // hold is therefore confirmed by the rule SetName raises by.
+        if (styles && FindStyleNamed(*styles, name, this))
+            continue;
+        SetName(name);
+        return;
     }
 }
 
@@ -175,10 +203,7 @@
 
 // A linear scan that returns the first match.
 TfrxStyleItem* TfrxStyles::Find(const String& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name(), name))
-            return Items(i);
-    return nullptr;
+    return FindStyleNamed(*this, name);
 }
 
 void TfrxStyles::GetList(TStrings& list) const {
@@ -245,11 +270,22 @@
 void TfrxStyles::Apply() {
     if (!FReport)
         return;
-    // Setting a memo's Style applies the style of that name; a name no style has any more is
-    // emptied.
-    for (TfrxComponent* object : std::vector<TfrxComponent*>(FReport->AllObjects()))
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object))
-            memo->SetStyle(Find(memo->Style()) ? String(memo->Style()) : String());
+    // Whether a style has the name, for each name met so far. Many memos share few names, and the
+    // empty name of an unstyled memo would otherwise scan the whole collection every time. Names
+    // that differ only in ASCII case share an entry, as they are one name to Find too.
+    std::map<String, bool, TfrxNameLess> known;
+    for (TfrxComponent* object : std::vector<TfrxComponent*>(FReport->AllObjects())) {
+        auto* memo = dynamic_cast<TfrxCustomMemoView*>(object);
+        if (!memo)
+            continue;
+        const String name(memo->Style());
+        auto entry = known.find(name);
+        if (entry == known.end())
+            entry = known.emplace(name, Find(name) != nullptr).first;
+        // Setting a memo's Style applies the style of that name; a name no style has any more is
+        // emptied. The memo gets its own spelling back, not that of the entry.
+        memo->SetStyle(entry->second ? String(name) : String());
+    }
 }
 
 } // namespace vgl
